The properties view reports on the join list's last entry when the current source is in that list. Today this works only if the source is written exactly as the list writes it. A source given as "clips/./a.mp4" counts as unlisted when the list holds "clips/a.mp4", so the view stays on a joined file. Please recognise a listed file when its path differs only in doubled separators or in "." and ".." segments, and on Windows also in slash direction or letter case. Sources that are really outside the list must stay as given, and returned paths must keep their spelling.

PropertiesSource decides which file the properties view reports on. An empty currentSource, or one that joinList contains, gives way to the last entry of joinList; any other source is returned unchanged. The membership test is joinList.contains(currentSource), which compares strings character by character and respects letter case. The function therefore asks whether the same text is in the list, although the question that matters is whether the same file is in the list.

The two questions have different answers as soon as a path can be written in more than one way. Take the list {"clips/a.mp4", "clips/b.mp4"} and the source "clips/./a.mp4". At present contains finds no equal string, so the function returns "clips/./a.mp4" and the view stays on the first joined file. With the new comparison both spellings reduce to "clips/a.mp4", the source counts as listed, and the result is "clips/b.mp4".

On Windows the gap is wider, because the platform accepts both slash directions and its file names normally ignore letter case. With the list {"C:/clips/a.mp4", "C:/clips/b.mp4"} and the source "C:\Clips\a.mp4", the present code returns the source as it stands. The new code returns "C:/clips/b.mp4" there. The two strings probably come from different parts of the program, such as a file dialog and a command, so I do not want to rely on every one of them using the same style.

I normalise with QDir::cleanPath. It removes redundant separators, resolves "." and ".." segments and converts native separators to "/". On Windows this turns backslashes into slashes, while on other platforms a backslash stays an ordinary character of the file name, which is correct there. QDir belongs to QtCore, the module that already provides QString and QRegularExpression, so the only extra requirement is one include. Writing my own segment handling would repeat what Qt already does and would probably miss drive letters or network paths.

Letter case needs a decision for each platform. I put it in a constant, kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. On Linux "Clip.mp4" and "clip.mp4" can be two separate files, and treating them as one would move the view away from a file that the user really chose. A macOS volume is often case-insensitive too, but it can be formatted either way, so I keep the strict comparison there; that is also how the present code behaves.

The obvious alternative is to compare canonical paths through QFileInfo. That would also follow symbolic links, but it has to read the disk for every entry, and it gives an empty string for a file that does not exist. Two missing files would then look equal unless I added a special case. PropertiesSource is a plain function of its two arguments today, and I want to keep it that way, so that a test can call it with invented names such as "a" and "b".

Comparing text alone has two consequences that I accept. A relative path does not match the absolute path of the same file, because resolving it would make the result depend on the working directory. Also, cleanPath resolves ".." without looking at the disk, so "clips/link/../a.mp4" becomes "clips/a.mp4" even if link is a symbolic link that leads to another folder. That second case is rare, and its worst effect is that the view shows the last joined file. I state both limits in the comment on the helper, since a later reader might otherwise expect more from it.

The normalised strings serve only for the comparison. PropertiesSource still returns either the last entry exactly as joinList holds it or currentSource exactly as it was passed. This matters because MediaProperties.cpp assigns the result back to its own currentSource, so a cleaned path would otherwise replace the user's spelling there. It also means that a later exact comparison against the list still works on the returned entry.

Results that depend on an exact match do not change. Two identical strings have identical cleaned forms, so a source that contains accepts today is still accepted. The check for an empty currentSource stays first, so an empty source still gives the last entry, or empty text when the list is empty. If the list is empty and the source is not, the loop in ListsPath has nothing to visit and the source is returned. An empty string inside the list does not match a source that names a file, because cleanPath leaves the empty string empty.

The existing test for PropertiesSource runs over a table of current source, list and expected result, so new rows are enough to pin this down. I would add "./a" with the list {a, b} and expect b, then a case with a doubled separator and a case with "..". One more row should show that "./c" comes back as "./c", which proves both that an unlisted source stays and that its spelling is kept. The rows for slash direction and letter case need a Q_OS_WIN condition, and outside Windows "A" with the list {a, b} should still give "A".

@@ -4,14 +4,27 @@
  * expected shape, so a runner message or a stray word yields nothing rather than part of a result.
  * ReadJoinFacts instead reads the multi-line join answer line by line, keyed on each line's
  * leading letter.
+ *
+ * PropertiesSource reads no answer: it picks the file that the properties view reports on. It
+ * compares paths by their text alone, so "clips/./a.mp4" is found in a list that holds
+ * "clips/a.mp4", and neither file has to exist.
  */
 #include "commands/MediaAnswers.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace tessello {
 
 namespace {
+
+// Windows normally takes "Clip.mp4" and "clip.MP4" for one file. Elsewhere they can be two files,
+// so letter case counts there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Only ASCII digits count, so signs, decimal points and other scripts' digits are rejected. Empty
 // text is not a number.
@@ -20,6 +33,23 @@
   for (const QChar c : value)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// One spelling for paths that differ only in how they are written: "clips//a.mp4",
+// "clips/./a.mp4" and "clips/old/../a.mp4" all give "clips/a.mp4". On Windows, backslashes become
+// slashes as well. The disk is not read, so symbolic links are not followed and a relative path
+// stays relative. The result is for comparing only; callers get paths back as they wrote them.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(path);
+}
+
+// Whether the list holds the path, in the same spelling or in another one that ComparablePath
+// brings together with it.
+bool ListsPath(const QStringList& paths, const QString& path) {
+  const QString wanted = ComparablePath(path);
+  for (const QString& listed : paths)
+    if (ComparablePath(listed).compare(wanted, kPathCase) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
 QString PropertiesSource(const QString& currentSource, const QStringList& joinList) {
   // Entry -1 of the list reads as empty text, so "empty" behaves like "listed".
   const QString last = joinList.isEmpty() ? QString() : joinList.last();
-  // With the list {a, b}: "" gives b, "a" gives b, and "c" stays "c".
-  if (currentSource.isEmpty() || joinList.contains(currentSource)) return last;
+  // With the list {a, b}: "" gives b, "a" gives b, and "c" stays "c". Another spelling of a listed
+  // file counts as listed, so "./a" gives b too. An unlisted source keeps its spelling: "./c" stays
+  // "./c".
+  if (currentSource.isEmpty() || ListsPath(joinList, currentSource)) return last;
   return currentSource;
 }
 
